The color window tests hardly check that a click leaves the other of the two board colors alone once that color is no longer the default. Writing the default, or a stale value, in its place could go unnoticed and lose a player's choice. Cover two picks for different targets, both in one window and with the window closed and reopened in between. Also cover a window change while the high score board is hidden, and a board color whose write failed before a later window change. Finally, click all 48 swatches with Form chosen and check the board and the colors file.

The colors file holds a pair, window color first and board color second, and a click on a swatch rewrites the whole pair. For the targets Background and High Scoreboard, the click supplies only one of the two numbers. The other has to come from what the board shows at that moment. That is the part I want to pin down, because a mistake there silently discards something the player chose earlier.

The present checks leave room for such a mistake. In `hiddenBoardRecolored`, the file is compared with `0,0` after a click that blackened both parts. The last check of `failedWriteEachClick` expects `16777215,16777215`. In both cases the two halves are equal, so the comparison cannot tell whether each half came from its own control. The comment above the `swatchOnTarget` rows describes one target per row, and those rows probably all start from the default colors. A default written by mistake would then look just like a kept color.

From the program I know that `frmColor` has `FormColorValue` and `FrameColorValue`, which start at 0 and are meant to be read back just before they are written. The main window reads the colors file only when it loads. So during a game the board's controls hold the truth, and a color window opened later has to start from them. A color remembered only inside the color window would be lost when that window closes.

The core of the change is therefore a test of two picks in a row for different targets. The first pick moves one half away from its starting color, and the second pick sets the other half. Afterwards I compare both background colors, the text colors, the two values of the window and the file. Comparing all of them shows whether a failure lies in the board or only in what was written.

Take Background with swatch 17 and then High Scoreboard with swatch 40. Swatch 17 is pure red, `0xFF`, and swatch 40 is black, so the file has to read `255,0`. If the second click wrote a default for the window half, the first number would not be 255 and the test would fail. If it wrote an unread `FormColorValue`, the result would be `0,0`, and that fails as well.

The mirrored order is just as important, because the two halves probably go through separate code. High Scoreboard with swatch 20 followed by Background with swatch 40 must give `0,65280`, since swatch 20 is `0x00FF00`. Two more rows begin with Form and black and then change one half to red. They expect `255,0` and `0,255`, and they also show that the white text stays on the part that is still black while the other part returns to black text.

Each of these orders runs twice, once in the same color window and once after Back to Game and a second opening. The reopened variant guards against a window that tracks its own clicks instead of reading the board. Such a window would pass the first variant, because it has seen both clicks, but after reopening it would know nothing of the first one. I get the fresh window through `open()`, so a lingering visible window would also make the test stop.

I considered seeding a colors file before the game starts, so that the board would begin with unusual colors. That would mix the loading of the file into tests about clicking, and `Board` starts the game in its initializer list, so it would need a second way to be built. Making the first change with an ordinary click needs neither, and it follows what a player does.

The hidden board deserves one more step. After the black Form click, the test now picks Background with swatch 0 while the board is still hidden. The file must then read `16777215,0`, so the two halves differ at last and the second one has to come from the hidden board. The board must also stay hidden, black and with white texts. The later check that the board is black when it is shown again keeps its meaning, because the extra click does not touch the board.

A failed write is the other moment when the board and the file disagree. A new test puts a folder in the way of the file and picks swatch 26 for High Scoreboard. It expects one message and the board at `0x0040C0`. It then removes the folder and picks black for Background. The file has to be `0,16576`, because `0x0040C0` is 16576. The color that never reached the file the first time is thus written by the next click that succeeds.

I keep this apart from `failedWriteEachClick`. That test ends with a white click whose result is the same in both halves, and inserting another failing click there would shift its message count. A separate test has a short sequence of its own and leaves the existing expectations as they are.

The palette itself also needs to be clicked throughout. A picture of the right color on a swatch does not prove that its click passes on the right index. The new loop clicks swatches 0 to 47 with Form chosen and takes the expected color from `expectedPalette`. It expects white text only for swatch 40, the single entry that is exactly 0. Running all of them in one window also means that swatch 41 must turn the texts from white back to black, which a fresh game for each swatch would not show.

Two small helpers keep this readable. `pick()` in `Board` chooses a target and clicks a swatch, both through real mouse clicks like the rest of the tests. `colorsFile()` builds the expected bytes from two colors, which the loop and the table need, since writing out 48 literals by hand would invite typing errors. Where a test has a single fixed result, I still write the bytes out, so that the file format stays pinned independently of the helper.

Nothing in the program changes, and no existing check is weakened. The expectations follow from three rules: each target recolors its own part, black alone takes white text, and every click writes the pair the board then shows. What still has to be checked is a run of the whole test program, mainly because reopening right after Back to Game relies on the closed window no longer being visible, even if its deletion is still pending.

@@ -95,6 +95,12 @@
     return wrong;
 }
 
+// The bytes of a colors file with this pair: two decimal numbers, the window color first.
+QByteArray colorsFile(Color window, Color board)
+{
+    return QByteArray::number(window) + ',' + QByteArray::number(board) + "\r\n";
+}
+
 // The game at start in a fresh folder, with its Options, Background Color item wired.
 struct Board
 {
@@ -124,6 +130,13 @@
         return colors->findChild<QRadioButton *>(name);
     }
 
+    // One change of color as a player makes it: choose the target, then click the swatch.
+    void pick(frmColor *colors, const QString &target, int swatch)
+    {
+        click(option(colors, target));
+        click(colors->cmdColor[swatch]);
+    }
+
     // Must stay declared before w: members are initialized in declaration order, and w is a
     // reference bound to what game.start() returns.
     GameFixture game;
@@ -154,14 +167,18 @@
     void mainWindowNotClosedWhileOpen();
     void mainWindowLockedWhileOpen();
 
+    void everySwatch();
     void swatchOnTarget_data();
     void swatchOnTarget();
+    void otherColorKept_data();
+    void otherColorKept();
     void defaultAfterBlack_data();
     void defaultAfterBlack();
     void newEntryMark_data();
     void newEntryMark();
     void hiddenBoardRecolored();
     void failedWriteEachClick();
+    void failedColorWrittenLater();
 };
 
 // Several tests, palette() among them, also end with the window open when they pass. The window
@@ -408,6 +425,27 @@
     // so its earlier silence came from the lock and not from a missing shortcut.
     QTest::keyClick(&b.w, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(b.w.fraHighScores->isHidden());
+}
+
+// All swatches in turn in one window, so each click also has to replace what the one before it
+// left on the board and in the file.
+void TestColors::everySwatch()
+{
+    Board b;
+    frmQuintaro &w = b.w;
+    frmColor *colors = b.open();
+    QVERIFY(colors);
+    for (int i = 0; i < 48; ++i) {
+        b.pick(colors, QStringLiteral("optForm"), i);
+        const Color color = expectedPalette[i];
+        // Swatch 40 is the only one of exactly 0 and so the only one to take white text.
+        const Color text = i == 40 ? colors::White : colors::Black;
+        QCOMPARE(w.backColor(), color);
+        QCOMPARE(w.fraHighScores->backColor(), color);
+        QCOMPARE(notColored(windowTexts(w) + boardTexts(w), text), QStringList());
+        QCOMPARE(b.game.readFile("Colors.txt"), colorsFile(color, color));
+    }
+    QVERIFY(b.game.dialogs.shown.isEmpty());
 }
 
 // The rows cover the three targets: Form paints window and board, Background the window alone,
@@ -492,6 +530,66 @@
     QVERIFY(!w.isEnabled());
 }
 
+// Two picks for different targets. The second sets one color of the pair, and the other must stay
+// as the first pick left it, on the board and in the file. A reopened window has not seen the
+// first pick and can know its color only from the board.
+void TestColors::otherColorKept_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<QString>("firstTarget");
+    QTest::addColumn<int>("firstSwatch");
+    QTest::addColumn<QString>("secondTarget");
+    QTest::addColumn<int>("secondSwatch");
+    QTest::addColumn<Color>("windowBack");
+    QTest::addColumn<Color>("boardBack");
+
+    // Swatch 17 is red, 20 green and 40 black.
+    for (const bool reopened : {false, true}) {
+        const char *where = reopened ? "reopened window" : "same window";
+        QTest::addRow("Background, then High Scoreboard, %s", where)
+            << reopened << "optBackground" << 17 << "optHighs" << 40 << 0xFF << 0;
+        QTest::addRow("High Scoreboard, then Background, %s", where)
+            << reopened << "optHighs" << 20 << "optBackground" << 40 << 0 << 0xFF00;
+        QTest::addRow("Form, then Background, %s", where)
+            << reopened << "optForm" << 40 << "optBackground" << 17 << 0xFF << 0;
+        QTest::addRow("Form, then High Scoreboard, %s", where)
+            << reopened << "optForm" << 40 << "optHighs" << 17 << 0 << 0xFF;
+    }
+}
+
+void TestColors::otherColorKept()
+{
+    QFETCH(bool, reopened);
+    QFETCH(QString, firstTarget);
+    QFETCH(int, firstSwatch);
+    QFETCH(QString, secondTarget);
+    QFETCH(int, secondSwatch);
+    QFETCH(Color, windowBack);
+    QFETCH(Color, boardBack);
+
+    Board b;
+    frmQuintaro &w = b.w;
+    frmColor *colors = b.open();
+    QVERIFY(colors);
+    b.pick(colors, firstTarget, firstSwatch);
+    if (reopened) {
+        click(colors->cmdBack);
+        colors = b.open();
+        QVERIFY(colors);
+    }
+    b.pick(colors, secondTarget, secondSwatch);
+
+    QCOMPARE(w.backColor(), windowBack);
+    QCOMPARE(w.fraHighScores->backColor(), boardBack);
+    // Each part keeps the text color that goes with its own background.
+    QCOMPARE(notColored(windowTexts(w), textOnColor(windowBack)), QStringList());
+    QCOMPARE(notColored(boardTexts(w), textOnColor(boardBack)), QStringList());
+    QCOMPARE(colors->FormColorValue, windowBack);
+    QCOMPARE(colors->FrameColorValue, boardBack);
+    QCOMPARE(b.game.readFile("Colors.txt"), colorsFile(windowBack, boardBack));
+    QVERIFY(b.game.dialogs.shown.isEmpty());
+}
+
 // The column holds the color of the frame's own text at the end. Form and High Scoreboard paint
 // the board black and so turn it white; Background does not touch the board, so the mark set
 // beforehand remains.
@@ -592,6 +690,13 @@
     QCOMPARE(w.fraHighScores->backColor(), 0);
     QCOMPARE(notColored(boardTexts(w), colors::White), QStringList());
     QCOMPARE(b.game.readFile("Colors.txt"), QByteArray("0,0\r\n"));
+
+    // With the window alone changed, the second number has to come from the hidden board.
+    b.pick(colors, QStringLiteral("optBackground"), 0);
+    QVERIFY(w.fraHighScores->isHidden());
+    QCOMPARE(w.fraHighScores->backColor(), 0);
+    QCOMPARE(notColored(boardTexts(w), colors::White), QStringList());
+    QCOMPARE(b.game.readFile("Colors.txt"), QByteArray("16777215,0\r\n"));
 
     click(colors->cmdBack);
     w.mnuOptionsFullScreen->trigger();
@@ -654,5 +759,28 @@
     QCOMPARE(b.game.readFile("Colors.txt"), QByteArray("16777215,16777215\r\n"));
 }
 
+// A color whose write failed is on the board but not in the file. The next write that succeeds
+// has to bring it along, even though that click is for the other target.
+void TestColors::failedColorWrittenLater()
+{
+    Board b;
+    frmQuintaro &w = b.w;
+    // A folder where the file should be makes the first write fail.
+    QVERIFY(QDir(b.game.dir.path()).mkpath("colors.txt/inside"));
+    frmColor *colors = b.open();
+    QVERIFY(colors);
+    b.pick(colors, QStringLiteral("optHighs"), 26);
+    QCOMPARE(b.game.dialogs.shown.size(), 1);
+    QCOMPARE(w.fraHighScores->backColor(), 0x0040C0);
+
+    QVERIFY(QDir(b.game.path("colors.txt")).removeRecursively());
+    b.pick(colors, QStringLiteral("optBackground"), 40);
+    QCOMPARE(b.game.dialogs.shown.size(), 1);
+    QCOMPARE(w.backColor(), 0);
+    QCOMPARE(w.fraHighScores->backColor(), 0x0040C0);
+    // 0x0040C0 is 64 * 256 + 192 = 16576.
+    QCOMPARE(b.game.readFile("Colors.txt"), QByteArray("0,16576\r\n"));
+}
+
 QUINTARO_TEST_MAIN(TestColors)
 #include "tst_colors.moc"
